The rule tests do not look at every stored setting of a text search rule. The empty-cabinet test moves just five settings off their defaults, so a setting that reading leaves untouched can go unnoticed. Copying, assigning and resetting are not checked across the full set of stored settings either. When a rule does come back different from a cabinet, the failure mostly says that the two rules differ and not where. Please have these tests cover every stored setting for reading, copying, assigning and resetting, and have a failure name the setting that is wrong.

The storage tests rest mostly on one call, SameSettings, which answers yes or no. EveryStoredFieldSurvivesACabinet passes a rule through RoundTrip, expects SameSettings to be true, and then compares PageRange and Area directly. The comment there says why: the test should not depend on SameSettings covering those two. The same argument holds for the other stored fields, which have no direct comparison in that test. If SameSettings overlooked one of them, a Write that dropped it would pass.

The empty-cabinet test has a gap of its own. Its comment explains that fields are moved off their defaults so that a Read that ignores missing keys cannot pass. However, only MatchCase, UseRegExp, RegExp, FontFilter.FontSize and Area are moved. A field that starts at its default and is still there after Read proves nothing about Read.

WholeWords makes this concrete. Its default is false and the present test does not touch it. Suppose Read left WholeWords alone when the key is missing. Today the field starts false, stays false, and SameSettings against a new CTextSearchRule still holds. When the rule starts with WholeWords set to true, the same faulty Read leaves true behind, and the comparison with a new rule fails on actual.WholeWords. Nothing suggests that Read has this fault; the point is that the test could not tell.

So I need a rule with every stored field away from its default, and the round-trip test already builds one. Rather than write a second list of values, I turn that body into RuleTest::FilledRule, which returns the rule, and let the round-trip test call it. It is a static member of the fixture because the body uses Points, which is a protected member. It is declared in the class and defined where the values already stand, so the values and their comments stay in place.

The other half is the comparison. ExpectStoredFields takes two rules and uses one EXPECT_EQ per stored field, 19 in total. I prefer this to relying on SameSettings alone for two reasons: it is independent of the function that the tests otherwise trust, and a failure prints the field. If Prefix came back right but Suffix came back empty, the present test reports only that read.SameSettings(rule) is false. With the direct comparison it reports actual.Suffix as empty against "-s". FontFilter and PageRange are compared as whole values, since both types have their own equality, so a failure there names the group and not the member inside it.

I keep the SameSettings expectations next to the new calls. They still pin down that SameSettings accepts two equal rules, and dropping them would lose that. The two separate comparisons of PageRange and Area in the round-trip test move into ExpectStoredFields, so both are still made directly there.

The page range needs care in the empty-cabinet test. TextSearchRule.h states that a missing page range keeps its values, while other missing keys give the defaults. A filled rule read from an empty cabinet therefore keeps its filled range and would rightly differ from a new rule. I call PageRange.Reset() before the Read and say why in the comment. The checks below that fix the defaults by value, such as UseRegExp being true and the font size being 10.0, stay as they are and still start from a rule whose values differ.

Copying and resetting deserve the same treatment. The Reset test starts from a rule whose only stored change is RegExp set to u"x", so a Reset that forgot another field would pass it. The copying test is probably concerned with results and applied files in the main. The header says that copies take the stored fields and that Reset puts them back to their defaults, so both can be checked with the filled rule. I add one test for this, CopyAssignmentAndResetReachEveryStoredField, rather than thread the helper through the two existing tests, whose subject is the run-time fields.

Because that test calls the helper three times, a failing EXPECT_EQ would point at the same line inside ExpectStoredFields whichever call it came from. I put the copy and the assignment in their own blocks with a SCOPED_TRACE each, and give the final reset a trace as well, so the output says which operation lost the field. Copy construction and assignment are checked separately because the class declares both, and one could miss a field that the other takes.

One limit remains. A stored field added to CTextSearchRule later has to be added to FilledRule and to ExpectStoredFields by hand, because nothing in the language lists the fields for us. Keeping both in this fixture, each with a comment that says it covers every stored field, at least makes the two places easy to find. No expectation here goes beyond what the header promises, so the tests should hold for the rule as it stands.

@@ -47,19 +47,44 @@
     }
 
     static sdk::Fixed Points(double value) { return HostDoubleToFixed(value); }
+
+    // A rule with every stored field set to something other than its default.
+    static CTextSearchRule FilledRule();
+
+    // Compares every stored field on its own, so a failure names the one that differs and does not
+    // depend on SameSettings.
+    static void ExpectStoredFields(const CTextSearchRule& actual, const CTextSearchRule& expected) {
+        EXPECT_EQ(actual.MatchCase, expected.MatchCase);
+        EXPECT_EQ(actual.WholeWords, expected.WholeWords);
+        EXPECT_EQ(actual.CountLineEnds, expected.CountLineEnds);
+        EXPECT_EQ(actual.UseRegExp, expected.UseRegExp);
+        EXPECT_EQ(actual.PageRange, expected.PageRange);
+        EXPECT_EQ(actual.RegExp, expected.RegExp);
+        EXPECT_EQ(actual.Format, expected.Format);
+        EXPECT_EQ(actual.UserData, expected.UserData);
+        EXPECT_EQ(actual.Description, expected.Description);
+        EXPECT_EQ(actual.FontFilter, expected.FontFilter);
+        EXPECT_EQ(actual.Area, expected.Area);
+        EXPECT_EQ(actual.UseArea, expected.UseArea);
+        EXPECT_EQ(actual.ActionCode, expected.ActionCode);
+        EXPECT_EQ(actual.ExecuteCode, expected.ExecuteCode);
+        EXPECT_EQ(actual.StopSearchOnMatch, expected.StopSearchOnMatch);
+        EXPECT_EQ(actual.CopyFile, expected.CopyFile);
+        EXPECT_EQ(actual.CopyFolder, expected.CopyFolder);
+        EXPECT_EQ(actual.Suffix, expected.Suffix);
+        EXPECT_EQ(actual.Prefix, expected.Prefix);
+    }
 };
 
 TEST_F(RuleTest, CabinetWithoutKeysGivesANewRule) {
     CCabinet empty;
-    CTextSearchRule rule;
-    // The fields are moved off their defaults first; otherwise a Read that ignored missing keys
-    // would pass too.
-    rule.MatchCase = true;
-    rule.UseRegExp = false;
-    rule.RegExp = u"left over";
-    rule.FontFilter.FontSize = 3;
-    rule.Area = {1, 2, 3, 4};
+    // The fields are moved off their defaults first; otherwise a Read that ignored a missing key
+    // would pass too. Only the page range starts at its default, because Read keeps the range when
+    // its key is missing.
+    CTextSearchRule rule = FilledRule();
+    rule.PageRange.Reset();
     rule.Read(empty.Ref());
+    ExpectStoredFields(rule, CTextSearchRule());
     EXPECT_TRUE(rule.SameSettings(CTextSearchRule()));
     // Comparing with a new rule would still succeed if the defaults themselves changed, so these
     // lines fix them by value.
@@ -69,7 +94,7 @@
     EXPECT_TRUE(rule.IsAreaEmpty());
 }
 
-TEST_F(RuleTest, EveryStoredFieldSurvivesACabinet) {
+CTextSearchRule RuleTest::FilledRule() {
     CTextSearchRule rule;
     rule.MatchCase = true;
     rule.WholeWords = true;
@@ -98,12 +123,14 @@
     rule.Suffix = u"-s";
     rule.Prefix = u"p-";
 
+    return rule;
+}
+
+TEST_F(RuleTest, EveryStoredFieldSurvivesACabinet) {
+    const CTextSearchRule rule = FilledRule();
     const CTextSearchRule read = RoundTrip(rule);
     EXPECT_TRUE(read.SameSettings(rule));
-    // Range and area are also compared directly, so the test does not depend on SameSettings
-    // covering them.
-    EXPECT_EQ(read.PageRange, rule.PageRange);
-    EXPECT_EQ(read.Area, rule.Area);
+    ExpectStoredFields(read, rule);
 }
 
 // Read treats the two missing keys differently: a range set beforehand stays, while an area set
@@ -198,6 +225,25 @@
     EXPECT_EQ(assigned.FilesApplied, std::set<std::string>{"kept.pdf"});
 }
 
+// The traces tell the three operations apart, since a failure points into the shared comparison.
+TEST_F(RuleTest, CopyAssignmentAndResetReachEveryStoredField) {
+    CTextSearchRule rule = FilledRule();
+    {
+        SCOPED_TRACE("copy construction");
+        const CTextSearchRule copy(rule);
+        ExpectStoredFields(copy, rule);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        CTextSearchRule assigned;
+        assigned = rule;
+        ExpectStoredFields(assigned, rule);
+    }
+    SCOPED_TRACE("reset");
+    rule.Reset();
+    ExpectStoredFields(rule, CTextSearchRule());
+}
+
 // Results outlive a Reset, so a caller who wants them gone has to clear them separately.
 TEST_F(RuleTest, ResetKeepsResultsAndEmptiesTheAppliedFiles) {
     CTextSearchRule rule;
